In the ControlChange column, a program change reads "pc5  " as an event's first pair, but after a controller pair it appears as a controller numbered 224, which does not exist. It should read as a program change in the second and third pairs too, so that the listing names the message correctly.

`CcText` handles a program change before it builds any text. If `ccNumber[0]` is `kProgramChange`, it formats `ccValue[0]` with `"pc%-3d"` and returns. Any other pair goes through `AppendPair`, which knows only the `"cc%-3d,%-3d"` form. A controller slot holds the code 224 for a program change whatever its position, so a program change in the second or third slot is printed as if 224 were a controller number. A bank select followed by a program change is the natural combination where this would matter.

I put the choice of form into `AppendPair`, because every displayed pair can then go through that one function. The alternative is a second `kProgramChange` test with its own `snprintf` inside the loop over the later pairs, but that would repeat the format string and leave the two copies free to drift apart. With the choice in `AppendPair`, `CcText` no longer needs its own buffer and only decides when to stop.

That stop has to stay. Today a program change in the first pair is the whole text, and whatever the later slots hold is ignored. The default `ccNumber` is 255, 0, 0, 0, so zeros in unused slots would read as bank select pairs if the function carried on. I therefore return right after the first pair when it is a program change. The check for `kNone` in the first slot still gives " -", and the limit of three displayed pairs is unaffected.

Take the pairs (0, 1), (224, 5) and an unused third slot of 255. The present text is "cc0  ,1    : cc224,5  ", and the new text is "cc0  ,1    : pc5  ". With (224, 5) first and (7, 100) second, the text is "pc5  " both before and after. A test should pin both inputs, plus a program change in the third pair. The tab-separated rows and the web page's controller column take this text as well, so anything that searches them for "cc224" will notice the difference.

@@ -69,23 +69,25 @@
 
 namespace {
 
+// One pair as "cc7  ,100", or "pc5  " when its slot holds a program change.
 void AppendPair(std::string& s, uint8_t number, uint8_t value) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "cc%-3d,%-3d", int(number), int(value));
+  if (number == kProgramChange) {
+    std::snprintf(buf, sizeof buf, "pc%-3d", int(value));
+  } else {
+    std::snprintf(buf, sizeof buf, "cc%-3d,%-3d", int(number), int(value));
+  }
   s += buf;
 }
 
 }  // namespace
 
 std::string CcText(const Tsys& e) {
-  if (e.ccNumber[0] == kProgramChange) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "pc%-3d", int(e.ccValue[0]));
-    return buf;
-  }
   if (e.ccNumber[0] == kNone) return " -";
   std::string s;
   AppendPair(s, e.ccNumber[0], e.ccValue[0]);
+  // A program change in the first pair is shown alone.
+  if (e.ccNumber[0] == kProgramChange) return s;
   // The second and third pairs are shown each on its own; the fourth never.
   for (int i = 1; i <= 2; ++i) {
     if (e.ccNumber[i] != kNone) {
